EGL calls may come from any thread, and the host EGL already keeps the last error per thread, but its record of live images is shared between threads without protection. Creating, destroying or looking up images on several threads at once can corrupt that record, and two threads destroying the same image can both release its buffer. Make these operations safe to run concurrently. When two threads race to destroy one image, one should succeed and the other should get EGL_FALSE with EGL_BAD_PARAMETER. Results, errors and trace lines for single-threaded use must stay as they are.

The live images sit in a std::map that liveImages() returns by reference from a function-local static. createImage emplaces into it, eglDestroyImageKHR finds and erases in it, and host::imageBuffer and host::imageId search it. None of these accesses takes a lock. C++ makes the initialisation of the static safe across threads, but it says nothing for the map after that, so an emplace on one thread during a find on another is a data race.

The file itself expects more than one thread, because tError is thread_local, which only matters if several threads call in. EGL also allows image calls from any thread; an image needs no current context when it is created from a native buffer, and createImage in fact insists on EGL_NO_CONTEXT. So one thread preparing images while another binds them is ordinary use. The GL side asks host::imageBuffer for the buffer behind an image, which puts that lookup in the middle of any such overlap.

The worst case is eglDestroyImageKHR. It calls find at the top, keeps the iterator, checks the display, and only then erases through the iterator. Two threads destroying the same image can both find it before either erases it. Both then go into the last branch, so the second erase uses an invalid iterator, the handle's int is deleted twice, liveImages is counted down twice, and decRef runs twice for a single incRef.

Take image#1 with threads A and B both destroying it on the default display. Under the present lines, both may read id 1 and both may head for EGL_TRUE, with undefined behaviour on the way. If the check and the removal are one step, A gets EGL_TRUE and a trace line naming image#1. B finds nothing, sets EGL_BAD_PARAMETER on its own thread, returns EGL_FALSE and traces image#0. That is exactly what a second destroy gives today when it follows the first on one thread.

A mutex beside the map, with a lock_guard at each use, would be the smallest change, but it leaves the hazard in place. liveImages() would still hand out the bare map, and the next function to use it could forget the lock or carry an iterator past the end of it. I prefer a small class, LiveImages, that owns both the map and the mutex and offers three operations: add, find and take. Each one holds the lock for as long as it touches the map, and none lets an iterator or a reference out.

Because of that, find and take copy the Image into the caller's variable. An Image is an int and a pointer, so the copy costs next to nothing. Both return false and leave the variable alone when the handle is not live. A caller that starts from {0, nullptr} therefore ends up with id 0 and a null buffer for an unknown image, which are the values that imageId and imageBuffer return for one today. I avoid std::optional here, since I would have to check which language version the build uses.

The lock should cover the table and nothing else. In eglDestroyImageKHR, decRef may drop the last reference, and the buffer's destruction then probably runs allocator code and bookkeeping with locking of its own. Calling it with the table's mutex held would invite a deadlock for no benefit. Once take has removed the entry, no other thread can reach that image through the table, so countLive and decRef can safely follow outside the lock. In createImage, newImageId is likewise evaluated before add takes the lock.

The order inside take matters as well. The handle is the address of a heap int, and once that int is deleted, the allocator may give the same address to another thread's new image. The entry has to be erased before the delete, or at least before the lock is released, or that other emplace could meet the old key and insert nothing. The present code already erases first, and take keeps that order. On the creating side, incRef stays ahead of the insertion, so the table never holds an image whose buffer it has not yet referenced.

One detail of the trace is easy to lose. Today, find runs before the display check, so destroying live image#3 with an unknown display sets EGL_BAD_DISPLAY and traces eglDestroyImageKHR(unknown-display, image#3) -> EGL_FALSE. If I only called take after the display check, that line would say image#0. So the bad-display branch does a plain find to fill in the id, and the image stays live. For this input, the new lines give the same error, the same result and the same text.

The lock does have limits. host::imageBuffer returns a raw pointer, and if another thread destroys the image straight after the lookup, only some other reference keeps the buffer alive. Returning a referenced buffer would change the contract for the GL code that calls it, so overlapping a destroy with a use of the same image remains the application's mistake. Handle addresses can also be reused after a destroy, as they can now. A late second destroy could therefore meet a newer image if one is created in between.

These functions also call newImageId, countLive and record, which belong to the shared bookkeeping. Whether those are safe across threads still has to be checked; if they are not, that is a matter for the code that defines them, and a lock in this file would not protect their other callers. Trace lines from different threads may also come in either order, because recording stays outside the table's lock.

For callers, the signatures of host::imageBuffer and host::imageId stay the same, and so do their results for live and unknown handles. On a single thread, the image calls give the same handles, errors and trace lines as before. The only new include is <mutex>. The comment at the top should say that the table is shared and locked while the last error belongs to each thread, since that division is not obvious from the declarations.

A test should start two threads that destroy one image together, with no creation in the meantime. It should expect exactly one EGL_TRUE, one EGL_FALSE with EGL_BAD_PARAMETER read on the losing thread, and a liveImages count lowered by one. A second test can have several threads create, look up and destroy images of their own in a loop, and check that each lookup gives the thread's own buffer and that the count returns to where it started. Running both under ThreadSanitizer makes them far more telling. A single-threaded case for the bad-display trace line would pin down the id it names.

@@ -2,11 +2,15 @@
 //
 // An image holds a reference on its buffer from creation until it is
 // destroyed, so a buffer outlives every image made from it.
+//
+// The table of live images is shared by all threads and guarded by its own
+// lock; the last error is each thread's own.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "between_pieces.h"
 #include "nativewindow_pieces.h"
@@ -22,8 +26,47 @@
 EGLDisplay const kDisplay = &gDisplayObject;
 thread_local EGLint tError = EGL_SUCCESS;
 
-std::map<EGLImageKHR, Image>& liveImages() {
-    static std::map<EGLImageKHR, Image> images;
+// The images not yet destroyed, by handle. EGL may be called on any thread, so
+// each operation is one step under the lock and gives out copies: an iterator
+// into the map would be open to another thread's change.
+class LiveImages {
+public:
+    // Enters the image and gives its new handle.
+    EGLImageKHR add(const Image& image) {
+        auto* handle = new int(0);  // a unique address for the image's handle
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.emplace(handle, image);
+        return handle;
+    }
+
+    // Copies the image to *image; false, leaving *image as it was, if not live.
+    bool find(EGLImageKHR handle, Image* image) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = images_.find(handle);
+        if (found == images_.end()) return false;
+        *image = found->second;
+        return true;
+    }
+
+    // As find, but the image is live no more: of several threads taking one
+    // image, a single one gets it, and with it the reference on the buffer.
+    bool take(EGLImageKHR handle, Image* image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = images_.find(handle);
+        if (found == images_.end()) return false;
+        *image = found->second;
+        images_.erase(found);  // before the address is free to be a new handle
+        delete static_cast<int*>(handle);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<EGLImageKHR, Image> images_;
+};
+
+LiveImages& liveImages() {
+    static LiveImages images;
     return images;
 }
 
@@ -55,9 +98,8 @@
     if (host::gpuPixels(native) == nullptr) return fail(EGL_BAD_PARAMETER);  // not live, or not allocated
     if (!isNativeBufferOfThisLayout(*native)) return fail(EGL_BAD_PARAMETER);
     if (host::imageCreationFails()) return fail(EGL_BAD_ALLOC);
-    auto* handle = new int(0);  // a unique address for the image's handle
     native->common.incRef(&native->common);
-    liveImages().emplace(handle, Image{host::newImageId(), native});
+    const EGLImageKHR handle = liveImages().add(Image{host::newImageId(), native});
     host::countLive(&host::Counts::liveImages, +1);
     tError = EGL_SUCCESS;
     return handle;
@@ -92,34 +134,34 @@
 }
 
 extern "C" EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image) {
-    const auto found = liveImages().find(image);
-    const int id = found == liveImages().end() ? 0 : found->second.id;
+    Image found = {0, nullptr};
     EGLBoolean result = EGL_FALSE;
     if (dpy != kDisplay || !host::displayAvailable()) {
+        liveImages().find(image, &found);  // it stays live; the trace names it
         tError = EGL_BAD_DISPLAY;
-    } else if (found == liveImages().end()) {
+    } else if (!liveImages().take(image, &found)) {
         tError = EGL_BAD_PARAMETER;
     } else {
-        ANativeWindowBuffer* buffer = found->second.buffer;
-        liveImages().erase(found);
-        delete static_cast<int*>(image);
+        // Outside the table's lock: this may be the buffer's last reference.
         host::countLive(&host::Counts::liveImages, -1);
-        buffer->common.decRef(&buffer->common);
+        found.buffer->common.decRef(&found.buffer->common);
         result = EGL_TRUE;
     }
-    host::record("eglDestroyImageKHR(%s, image#%d) -> %s", displayName(dpy), id,
+    host::record("eglDestroyImageKHR(%s, image#%d) -> %s", displayName(dpy), found.id,
                  result == EGL_TRUE ? "EGL_TRUE" : "EGL_FALSE");
     return result;
 }
 
 ANativeWindowBuffer* host::imageBuffer(EGLImageKHR image) {
-    const auto found = liveImages().find(image);
-    return found == liveImages().end() ? nullptr : found->second.buffer;
+    Image found = {0, nullptr};
+    liveImages().find(image, &found);
+    return found.buffer;
 }
 
 int host::imageId(EGLImageKHR image) {
-    const auto found = liveImages().find(image);
-    return found == liveImages().end() ? 0 : found->second.id;
+    Image found = {0, nullptr};
+    liveImages().find(image, &found);
+    return found.id;
 }
 
 // The native buffer behind an AHardwareBuffer, as the client buffer of an
